The fuzz target for the exact core checks that each answer is well formed, on the right side and near the number, but hardly checks that it is the answer the contract promises. A best-approximation list with a missing entry, a fraction within the tolerance that is not the simplest, a grid answer that is off the grid or is the farther neighbour, and a numerator-bounded query that wrongly gives nothing can all pass today. We want these promises checked against other candidate fractions, at least for small denominators, with every existing check kept and no change to the queries.

The checks in this target mostly verify membership. For each answer they ask whether it is in lowest terms, whether it keeps to its bounds and its side, and whether it lies near x. The contracts in the query header say more than that: they speak of the closest fraction, the smallest denominator, the nearest k over a given denominator, and every best approximation. Those are statements about all the fractions that were not returned, and the present lines hardly touch them.

The list of best approximations shows this well. Take the text 3.14159 with the first byte 3, which selects denominators up to 100 and both sides. The list should start 3/1, 13/4, 16/5, 19/6, 22/7. Suppose BestAll lost 16/5. The call CheckList(records, x, bounds, true, true) asks for rising denominators and for each fraction to be strictly closer than the one before, and a list with a hole still satisfies both. The loss would pass.

The same input exposes Simplest. The tolerance is 1/2^3, so the interval is 3.01659 to 3.26659, and the simplest fraction inside it is 13/4. If the query returned 16/5 instead, it would be in lowest terms and within 1/8 of x, so the two present checks on simplest would accept it. Nothing asks whether a smaller denominator would have done.

Grid is looser still. With the same byte the grid denominator is 4 and the right answer is 13/4, at a distance of 0.10841. The present bound is a whole grid step, 1/4, so 3/1 at 0.14159 passes although it is the farther neighbour. Even 16/5 passes, which is not a multiple of 1/4 at all. The rule that ties go to the even k is not checked by these lines either.

The query with a numerator bound has a different gap: all its checks sit inside if (limited). An empty answer is therefore accepted for any question, although the contract allows it only when no fraction qualifies. When there is an answer, these lines do not compare its distance with that of any other fraction.

The comparison with the machine-word path cannot make up for this. The fast functions run the same generic algorithms as the reference, so a mistake in an algorithm would appear in both answers and they would still agree. The check has to come from something that does not use continued fractions.

The simplest independent source is the definition itself. For one denominator q, the only fractions that can matter are the floor and the ceiling of x times q, over q. ClosestOver gives those one or two candidates, restricted to the side asked for, and CheckClosest, CheckRecords and CheckSimplest walk q upwards from 1 and compare. I considered checking Farey neighbours instead, which would cover large denominators too, but the queries are built on exactly those facts, and the target's opening comment promises properties that the queries do not use themselves.

Walking every denominator up to 10^18 is impossible, so the walk stops at kWalkedDenominators, which is 32. Each step costs a division of x's size for each side asked for, and x can be very large, so I prefer a small constant. Small denominators still exercise the first terms of the continued fraction, the ties and the clamping, which is probably where most mistakes would show. The grid check needs no walk, because its denominator is given.

The numerator bound needs care in ClosestOver. If the floor exceeds the bound M, the closest fraction below x that is allowed is M/q; if the floor is under -M, there is none. Above x it is the mirror image. When x over q is exact, floor and ceiling coincide, and the fraction must be reported once, otherwise it would look like a tie with itself.

Ties matter in three of the checks. For Best without a numerator bound, the contract gives a tie to the smaller denominator and, at equal denominators, to the smaller fraction, so CheckClosest requires that order. The contract states this rule only for the unbounded query, so I leave ties alone when maxNumerator is set. For BestAll, two fractions of the same denominator at the same distance are both left out, yet they still set the distance that later fractions must beat. CheckRecords therefore updates its own best before it skips the pair.

The candidates are not reduced, which is harmless: CompareDistance and WithinDistance work by cross multiplication. In CheckRecords a candidate that is strictly closer than everything before it must already be in lowest terms, because its reduced form would have been met at a smaller denominator. It can be compared directly with the list entry.

For Simplest, the smallest denominator is only half the contract; the other half is the smallest |p|. The interval is convex, so it is enough to move the numerator one step towards zero and require that the result is off the side asked for or outside the tolerance. This matters for wide tolerances: with a tolerance of 1, the interval can hold two or three integers.

With the new checks, the earlier examples fail where they should. The list without 16/5 stops at q = 5, where the walk finds 16/5 closer than 13/4 while the third entry is 19/6. The wrong 16/5 from Simplest stops at q = 4, because 13/4 lies within 1/8. On the grid, 3/1 loses the comparison with 13/4, and 16/5 fails because 4 is not divisible by 5. The correct answers 13/4 and 13/4 pass, as does 311/99 for Best.

A few seeds deserve to be in the corpus: 1/8 with byte 3, a grid tie between 0 and 1/4 that must give 0; 5/2 with byte 0, where denominator 1 makes Best tie between 2 and 3 and BestAll list neither; and 3.14159 with byte 0x63, which sets a numerator bound of 1000. Their negatives are worth adding too, because floor and ceiling swap roles there. All the present checks stay in place, and the new ones stand beside them.

@@ -3,10 +3,15 @@
 // The first byte picks the side and the bounds, the rest is the text. Every
 // text must be read or refused (a refusal names a position inside the text
 // or none); every answer must keep its own contract, checked here by
-// properties that the queries do not use themselves.
+// properties that the queries do not use themselves. Where a contract speaks
+// of all the other fractions (none closer, none simpler, none left out),
+// those with small denominators are walked one by one and compared.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "exact/describe.h"
@@ -76,6 +81,95 @@
     Require(list.fractions.size() <= kMaxListLength);
 }
 
+// The walks below try every denominator from 1 to this one: each costs a
+// division of x's size per side, so they stay few.
+constexpr unsigned kWalkedDenominators = 32;
+
+// The fractions over q that can be closest to x, straight from the
+// definition: the largest p/q <= x and the smallest p/q >= x, as the side
+// and the bound on |p| allow. They are not reduced; x itself comes once.
+std::vector<Fraction> ClosestOver(const Integer& q, const Fraction& x, Side asked,
+                                  const std::optional<Integer>& maxNumerator = std::nullopt)
+{
+    std::vector<Fraction> closest;
+    const Integer scaled = x.p * q;
+    for (const Side side : {Side::Below, Side::Above}) {
+        if (asked != Side::Either && asked != side) continue;
+        Integer p = side == Side::Below ? FloorDivide(scaled, x.q) : CeilDivide(scaled, x.q);
+        if (maxNumerator && abs(p) > *maxNumerator) {
+            // The bound itself is the closest when it lies on this side of
+            // x; otherwise nothing on this side keeps to it.
+            if ((side == Side::Below) != (p > 0)) continue;
+            p = p > 0 ? *maxNumerator : Integer(-*maxNumerator);
+        }
+        if (closest.empty() || closest.front().p != p) closest.push_back(Fraction{std::move(p), q});
+    }
+    return closest;
+}
+
+// Best's contract: no walked fraction within the bounds is closer to x than
+// the answer, and there is an answer when one of them qualifies. With no
+// bound on p a tie goes to the smaller denominator, then to the smaller
+// fraction.
+void CheckClosest(const std::optional<Fraction>& answer, const Fraction& x, const Bounds& bounds)
+{
+    for (Integer q = 1; q <= kWalkedDenominators && q <= bounds.maxDenominator; ++q) {
+        for (const Fraction& c : ClosestOver(q, x, bounds.side, bounds.maxNumerator)) {
+            Require(answer.has_value());
+            const int order = CompareDistance(*answer, c, x);
+            Require(order <= 0);
+            if (order == 0 && !bounds.maxNumerator) {
+                Require(answer->q < c.q || (answer->q == c.q && answer->p <= c.p));
+            }
+        }
+    }
+}
+
+// BestAll's contract: over the walked denominators the list holds each
+// fraction that is closer to x than all those before it, and no other. Two
+// of the same denominator at the same distance are both left out, but the
+// later ones must still beat them.
+void CheckRecords(const FractionList& records, const Fraction& x, const Bounds& bounds)
+{
+    std::size_t next = 0;
+    std::optional<Fraction> best;
+    for (Integer q = 1; q <= kWalkedDenominators && q <= bounds.maxDenominator; ++q) {
+        const std::vector<Fraction> closest = ClosestOver(q, x, bounds.side);
+        const int order = closest.size() == 2 ? CompareDistance(closest[0], closest[1], x) : -1;
+        const Fraction& c = order <= 0 ? closest[0] : closest[1];
+        if (best && CompareDistance(c, *best, x) >= 0) continue;
+        best = c;
+        if (order == 0) continue;
+        Require(next < records.fractions.size() && records.fractions[next] == c);
+        ++next;
+    }
+    Require(next == records.fractions.size() || records.fractions[next].q > kWalkedDenominators);
+}
+
+// Simplest's contract: no walked fraction with a smaller denominator lies in
+// the interval, nor does the one with the next smaller |p| (the interval has
+// no holes, so no other smaller |p| does either).
+void CheckSimplest(const Fraction& simplest, const Fraction& x, const Fraction& tolerance, Side side)
+{
+    for (Integer q = 1; q <= kWalkedDenominators && q < simplest.q; ++q) {
+        for (const Fraction& c : ClosestOver(q, x, side)) Require(!WithinDistance(c, x, tolerance));
+    }
+    if (simplest.p == 0) return;
+    const Fraction smaller = MakeFraction(simplest.p - simplest.p.sign(), simplest.q);
+    Require(!OnSide(smaller, x, side) || !WithinDistance(smaller, x, tolerance));
+}
+
+// Grid's contract: the answer is some k/denominator, neither neighbour of x
+// on the grid is closer, and a tie goes to the even k.
+void CheckGrid(const Fraction& nearest, const Fraction& x, const Integer& denominator, Side side)
+{
+    Require(denominator % nearest.q == 0);
+    const Integer k = nearest.p * (denominator / nearest.q);
+    const std::vector<Fraction> closest = ClosestOver(denominator, x, side);
+    for (const Fraction& c : closest) Require(CompareDistance(nearest, c, x) <= 0);
+    if (closest.size() == 2 && CompareDistance(closest[0], closest[1], x) == 0) Require(k % 2 == 0);
+}
+
 // The machine-word path: each of its answers is the reference's, or it
 // throws Overflow (the caller then asks the reference).
 template <class Call, class Same>
@@ -132,6 +226,7 @@
     plain.side = Side::Either;
     const std::optional<Fraction> best = Best(x, plain);
     Require(best && InLowestTerms(*best) && best->q <= bounds.maxDenominator);
+    CheckClosest(best, x, plain);
     // Nothing with a denominator <= N is closer: its one-sided answers are
     // no closer than it.
     for (const Side side : {Side::Below, Side::Above}) {
@@ -149,6 +244,8 @@
         Require(InLowestTerms(*limited) && OnSide(*limited, x, bounds.side));
         if (withNumerator.maxNumerator) Require(abs(limited->p) <= *withNumerator.maxNumerator);
     }
+    // No answer is right only where no fraction qualifies.
+    CheckClosest(limited, x, withNumerator);
 
     const FractionList convergents = Convergents(x, withNumerator);
     CheckList(convergents, x, withNumerator, true);
@@ -157,6 +254,8 @@
     // each best approximation is strictly closer than the one before
     const FractionList records = BestAll(x, bounds);
     CheckList(records, x, bounds, true, true);
+    // and none is left out
+    CheckRecords(records, x, bounds);
     const FractionList hurwitz = HurwitzList(x, plain);
     CheckList(hurwitz, x, plain, true);
     for (const Fraction& c : hurwitz.fractions) Require(WithinHurwitzBound(x, c));
@@ -165,11 +264,13 @@
     const Fraction simplest = Simplest(x, tolerance, bounds.side);
     Require(InLowestTerms(simplest) && OnSide(simplest, x, bounds.side));
     Require(WithinDistance(simplest, x, tolerance));
+    CheckSimplest(simplest, x, tolerance, bounds.side);
 
     const Integer gridDenominator = Integer(control) + 1;
     const Fraction nearest = Grid(x, gridDenominator, bounds.side);
     Require(InLowestTerms(nearest) && OnSide(nearest, x, bounds.side));
     Require(WithinDistance(nearest, x, MakeFraction(1, gridDenominator)));
+    CheckGrid(nearest, x, gridDenominator, bounds.side);
 
     // The figures render for every answer.
     for (const Fraction& c : {*best, simplest, nearest}) {
